The size-bounded JPEG search is tested only through the real encoder. Nobody can say in advance how large its blocks are, so a test cannot state at which encode a given limit should be met. The checks also do not compare the length handed back with that of the last encode.

Please cover searches that succeed part way: after lowering the quality, at the minimum quality, and after shrinking the image. The exact sequence of encodes should be pinned, the caller's image must stay unchanged, and a shrunken result from the real encoder must be readable by PIL.

The helper countedBoundedJpeg passes a recording lambda to imaging::detail::writeBoundedJpeg, and that lambda always calls imaging::WriteToBufferAsJpeg. Each pass is stored with its quality, width, height and block address. That is enough to see which encodes the search asked for, but the size of each block is dropped, although the size is the value the search decides on. I want the tests to control that value and to record it.

With the real encoder I can safely predict only extreme outcomes. A limit of 1 byte can never be met, and a very generous limit is met at once. The interesting outcomes lie between the two, where the search rejects a few blocks and then accepts one. The existing cases probably cover just the extremes. To pin a middle outcome with the real encoder, I would have to write down block sizes that depend on the JPEG library and its version.

The search already takes its encoder as a JpegPassEncoder, so nothing outside the tests has to change. I let countedBoundedJpeg accept an encoder as its last parameter and make the library's encoder the default. The existing calls stay as they are and still exercise real JPEG data. WriteToBufferAsJpeg is overloaded, so its bare name cannot be converted to a std::function. A small wrapper called libraryJpeg resolves that.

The second encoder, sizedJpeg, returns a block of quality times width bytes. This is not a JPEG, but the search has no reason to look inside the block. I prefer a formula to a scripted list of sizes, because a list only knows the number of the call. With a formula the size follows from what the search actually passed in, so a wrong quality or a wrong width also changes where the search stops.

The arithmetic is easy to follow for the 101 by 61 image. At full width, qualities 95, 90, 85 and 80 give 9595, 9090, 8585 and 8080 bytes. At quality 80 the first three smaller widths are 95, 90 and 85, which give 7600, 7200 and 6800 bytes. The ninth and tenth smaller widths are 55 and 50, which give 4400 and 4000 bytes.

Take a start at quality 85 with a limit of 7000 and a minimum of 80. Under the present helper the number of passes depends on how well the library compresses the pattern, so no exact expectation can be written. With sizedJpeg the blocks have 8585, 8080, 7600, 7200 and 6800 bytes. The search must therefore make five encodes, answer QI_Result_Ok and hand over the 6800-byte block of the image that is 85 wide.

Another example needs no shrinking. From quality 95 with a limit of 9000, the blocks of 9595 and 9090 bytes are too large and the one of 8585 bytes fits. The search has to stop at quality 85 although the minimum of 80 still allows one more step. With a limit of 8300 it has to take that step and then stop with 8080 bytes at full size. Together these two cases show that the search neither goes on after a fit nor shrinks the image too early.

A start exactly at the minimum quality deserves its own case. The declared contract refuses a quality that starts below the minimum, so 80 with a minimum of 80 is a valid request, and the image shrinks right after the first encode. With a limit of 7000 that means one full-size encode and three smaller ones. A comparison that is off by one at the minimum would show up here as a refusal.

I keep every limit clear of the computed sizes. The header says that the block is below maxSize bytes, and a block of exactly the limit would test how that word is implemented and not the course of the search. The gaps of at least 90 bytes between the limit and the neighbouring sizes make each expected stop unambiguous. The expected sides use the same truncating formula as the existing check of the scale steps, with step 0 standing for the full size.

The recorded length also closes a gap in the existing checks. At the moment they compare out.block with the last recorded address and do not look at out.length in the same place. If the search handed over the last block with the length of the pass before it, those comparisons would still succeed, yet a caller would read past the end of a smaller block. Comparing out.length with the length of the last pass catches that. When there was no encode at all, the length has to stay 0 like the null block.

For the new cases I do not look up the addresses of earlier blocks in the registry. Once a block has been freed, the allocator may give the same address to a later block, and with the simple sizes of sizedJpeg this is quite possible. Such a lookup could then fail although nothing is wrong. The fixture derives from NoBlocksLeftTest, which fails any test that leaves array blocks alive, so a forgotten earlier block is noticed anyway. For the same reason sizedJpeg must allocate through imaging::AllocateMemory, so that the search and EncodedBlock can free its blocks through the library.

The caller's image needs a check as well, since the search takes it by const reference but the record only holds pointers, so its pixels could still be overwritten. I copy the pixels before the table runs and compare them afterwards, together with the width and height. All the cases share one image, so a search that altered it would also spoil the sides expected in the following case.

An artificial encoder cannot show that the shrunken picture is a usable JPEG, so one test stays with the real one. It encodes the image at quality 80, takes that length minus one as the limit and starts the search at the same quality. The first block is then too large by a single byte, whatever the library version, and a smaller image has to follow. I do not fix the number of passes. I only require more than one, a length within the limit, and a PIL description that matches the sides of the last pass.

What the tests should pin down is therefore the complete list of qualities and sides, the result, and the block with its length. Helper comments that speak of the real encoder have to change, because the encoder is now a choice of the caller. The opening comment of the file should mention the encoder with known block sizes as well. The imaging code itself needs no change, and I expect the new cases to hold with the search as its header describes it.

@@ -1,7 +1,7 @@
 // The write side of the imaging command interface: the interface's edge list as one table, then
 // files, blocks and folders checked against PIL, conversions that leave the caller's image
 // alone, sample saving read back through the sample loader, and the size-bounded JPEG search
-// with every encode counted.
+// with every encode counted, over the real encoder and over one whose block sizes are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,28 +72,49 @@
     // Null when the encode failed. Otherwise it serves only as an address to compare or look up:
     // the search frees the blocks of earlier passes, so it must not be read through.
     uint8_t* block;
+    // The size of that block in bytes, 0 when the encode failed.
+    uint32_t length;
 };
 
-// The bounded search over the real encoder, recording every pass.
+// The library's own encoder under a name without overloads, so that it converts to a
+// JpegPassEncoder.
+imaging::eQI_Results libraryJpeg(const TRawImageContainer& image, uint8_t** out, uint32_t* length,
+                                 uint64_t quality) {
+    return imaging::WriteToBufferAsJpeg(image, out, length, quality);
+}
+
+// Stands in for an encoder: the block takes quality * width bytes, so a test can work out which
+// pass is the first to fit a limit. The block holds no JPEG. It comes from the library's
+// allocator because the search and Block free it through the library.
+imaging::eQI_Results sizedJpeg(const TRawImageContainer& image, uint8_t** out, uint32_t* length,
+                               uint64_t quality) {
+    *length = static_cast<uint32_t>(quality) * static_cast<uint32_t>(image.bmi->bmiHeader.biWidth);
+    *out = imaging::AllocateMemory(*length);
+    return imaging::QI_Result_Ok;
+}
+
+// The bounded search over the given encoder (the real one by default), recording every pass.
 imaging::eQI_Results countedBoundedJpeg(const TRawImageContainer& image, Block& out, uint64_t quality,
                                         uint64_t maxSize, uint64_t minQuality,
-                                        std::vector<JpegPass>& passes) {
+                                        std::vector<JpegPass>& passes,
+                                        const imaging::detail::JpegPassEncoder& encode = libraryJpeg) {
     // Passes a recording encoder into the search, which calls it once for each attempt. The block
     // that remains at the end goes into out, even when the search answers with an error, so
     // callers must be ready to own a block after a failure.
     return imaging::detail::writeBoundedJpeg(
         image, &out.block, &out.length, quality, maxSize, minQuality,
-        [&passes](const TRawImageContainer& pass, uint8_t** block, uint32_t* length, uint64_t passQuality) {
+        [&passes, &encode](const TRawImageContainer& pass, uint8_t** block, uint32_t* length,
+                           uint64_t passQuality) {
             // No size limit is passed on here. Judging the size stays with the search around this
             // lambda, so each call adds exactly one entry to passes.
-            imaging::eQI_Results const result =
-                imaging::WriteToBufferAsJpeg(pass, block, length, passQuality);
+            imaging::eQI_Results const result = encode(pass, block, length, passQuality);
             // The sides come from the image of this pass and not from the caller's, since the
             // search hands over smaller images in its later passes. The entry is added after the
             // encode because the block's address is known only then, and a failed encode is
             // recorded too.
             passes.push_back({passQuality, pass.bmi->bmiHeader.biWidth, pass.bmi->bmiHeader.biHeight,
-                              result == imaging::QI_Result_Ok ? *block : nullptr});
+                              result == imaging::QI_Result_Ok ? *block : nullptr,
+                              result == imaging::QI_Result_Ok ? *length : 0u});
             return result;
         });
 }
@@ -356,6 +377,7 @@
              }
              // Only the last pass's block is left, and it is the caller's.
              EXPECT_EQ(out.block, passes.back().block);
+             EXPECT_EQ(out.length, passes.back().length);
              for (size_t i = 0; i + 1 < passes.size(); ++i) {
                  EXPECT_FALSE(imaging::detail::resourceHolder().PointerAlreadyOwned(passes[i].block)) << i;
              }
@@ -418,8 +440,9 @@
         }
         EXPECT_EQ(qualities, c.qualities);
         // When the search gives up after an encode, the last block still goes to the caller.
-        // Without any encode, out stays null.
+        // Without any encode, out stays null and its length 0.
         EXPECT_EQ(out.block, passes.empty() ? nullptr : passes.back().block);
+        EXPECT_EQ(out.length, passes.empty() ? 0u : passes.back().length);
     }
     uint8_t* out = nullptr;
     // There is no place to return the length, so the call is refused.
@@ -435,6 +458,73 @@
     EXPECT_GT(length, 0u);
     // This block is held by a plain pointer, so nothing frees it unless the test does so itself.
     imaging::FreeMemory(out);
+}
+
+TEST_F(ImagingSaveTest, BoundedJpegStopsAtTheFirstBlockThatFits) {
+    auto image = patternImage(101, 61, 24);
+    std::vector<uint8_t> const pixels(image->bits, image->bits + image->bmi->bmiHeader.biSizeImage);
+    struct Case {
+        const char* name;
+        uint64_t quality;
+        uint64_t maxSize;
+        uint64_t minQuality;
+        // The qualities of the encodes at full size, in their order.
+        std::vector<uint64_t> fullSize;
+        // How many smaller images follow them, all at the minimum quality.
+        int shrunk;
+    };
+    // The blocks of sizedJpeg at full width take 9595, 9090, 8585 and 8080 bytes for the qualities
+    // 95, 90, 85 and 80. At quality 80 the widths 95, 90 and 85 of the first three scale steps give
+    // 7600, 7200 and 6800 bytes, and the widths 55 and 50 of steps 9 and 10 give 4400 and 4000.
+    const Case cases[] = {
+        {"a quality above the minimum", 95, 9000, 80, {95, 90, 85}, 0},
+        {"the minimum quality at full size", 95, 8300, 80, {95, 90, 85, 80}, 0},
+        {"the third smaller image", 85, 7000, 80, {85, 80}, 3},
+        {"the tenth smaller image", 85, 4200, 80, {85, 80}, 10},
+        {"a start at the minimum quality", 80, 7000, 80, {80}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block out;
+        std::vector<JpegPass> passes;
+        EXPECT_EQ(countedBoundedJpeg(*image, out, c.quality, c.maxSize, c.minQuality, passes, sizedJpeg),
+                  imaging::QI_Result_Ok);
+        size_t const full = c.fullSize.size();
+        ASSERT_EQ(passes.size(), full + static_cast<size_t>(c.shrunk));
+        for (size_t i = 0; i < passes.size(); ++i) {
+            // Step 0 stands for the full size.
+            int const step = i < full ? 0 : static_cast<int>(i - full) + 1;
+            EXPECT_EQ(passes[i].quality, i < full ? c.fullSize[i] : c.minQuality) << "encode " << i;
+            EXPECT_EQ(passes[i].width, 101 * (20 - step) / 20) << "encode " << i;
+            EXPECT_EQ(passes[i].height, 61 * (20 - step) / 20) << "encode " << i;
+        }
+        // Earlier blocks are not looked up by address, since a later block may reuse one. The
+        // fixture reports any that were not freed.
+        EXPECT_EQ(out.block, passes.back().block);
+        EXPECT_EQ(out.length, passes.back().length);
+        EXPECT_LT(out.length, c.maxSize);
+    }
+    // The smaller images were copies.
+    EXPECT_EQ(image->bmi->bmiHeader.biWidth, 101);
+    EXPECT_EQ(image->bmi->bmiHeader.biHeight, 61);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image->bits));
+}
+
+TEST_F(ImagingSaveTest, BoundedJpegShrinksToABlockOtherToolsRead) {
+    auto image = patternImage(101, 61, 24);
+    Block full;
+    ASSERT_EQ(imaging::WriteToBufferAsJpeg(*image, &full.block, &full.length, 80), imaging::QI_Result_Ok);
+    // One byte less than the full-size block needs, so the real encoder must be given a smaller
+    // image, whatever sizes its version produces.
+    uint64_t const limit = full.length - 1;
+    Block out;
+    std::vector<JpegPass> passes;
+    ASSERT_EQ(countedBoundedJpeg(*image, out, 80, limit, 80, passes), imaging::QI_Result_Ok);
+    ASSERT_GT(passes.size(), 1u);
+    EXPECT_LE(out.length, limit);
+    EXPECT_LT(passes.back().width, 101);
+    EXPECT_EQ(pilDescribe(saved(out, dir_.file("bounded.jpg"))),
+              "JPEG RGB " + std::to_string(passes.back().width) + " " + std::to_string(passes.back().height));
 }
 
 TEST_F(ImagingSaveTest, WritesFilesAndBlocksOtherToolsRead) {
